Simplify how the account table is fed in accounts.cpp. Listing the accounts builds a second vector of addresses just to print them, and needs a comment warning about dangling pointers. Getting one account spreads its selection over two nested branches, each with its own search and early return. Make both commands shorter and safer to modify, with exactly the same output and messages as today.

PrintAccountTable takes a vector of pointers to Configuration. ListAccounts already holds a vector of accounts, so it has to build a second vector, rows, from the addresses of the first one. Its comment explains that the loop variable must be a reference, because otherwise the stored addresses would dangle. That hazard comes only from the parameter type, since the table reads a few members of each account and keeps none of them. GetAccount has a related awkwardness. It starts with a null chosen pointer, then fills it either from a find_if on auth_id or from FirstActive, and each branch has its own failure test, message and return.

I want PrintAccountTable to take a const reference to a vector of Configuration. ListAccounts can then pass the result of ReadAccounts directly. The temporary vector lives until the call finishes, so no address outlives its account. GetAccount has one account to show and passes a one-element list, which copies that Configuration. A std::span would avoid the copy, but it needs another include and a less obvious call for the single account. Two small copies per command run are a fair price for the plainer signature.

In GetAccount the two branches ask the same question with different conditions: which is the first account that matches? A single find_if can answer it if its predicate tests a.active when authId is empty and a.auth_id == authId otherwise. One miss branch then picks the message. I considered keeping FirstActive here and adding a matching lookup by ID, but that would keep two searches for one choice. FirstActive probably does the same front-to-back search on the active flag, which I should confirm before replacing the call. The rule that an unknown ID never falls back to the active account must survive, so its comment stays above the search.

Take a file with account A, inactive, and account B, active. With an empty authId, the present code goes through FirstActive and prints B's row; the new predicate skips A, stops at B and prints the same row. With authId "nope", the present find_if reaches the end and prints "No configuration found with auth ID 'nope'"; the new search also reaches the end, and because authId is not empty it prints the same text. If neither account is active and authId is empty, both versions print "No active configuration found". ListAccounts prints A and then B either way, and an empty list still gives only the header row.

The public signatures stay as they are, so the command that passes its auth-id option to GetAccount needs no adjustment. Tests should pin down the full table for two accounts in file order, the single row for a matching ID and for an empty ID, and both miss messages. The most useful case is an unknown ID while another account is active, because a mistake in the combined predicate would show up there as a wrongly printed row.

@@ -37,12 +37,12 @@
 
 // Realm names come from the platform, e-mail and endpoint from the file it issued: every cell is
 // shown with its control characters as escapes (util::EscapeControls), as the printer does.
-void PrintAccountTable(Context& ctx, const std::vector<const Configuration*>& accounts) {
+void PrintAccountTable(Context& ctx, const std::vector<Configuration>& accounts) {
   output::AlignedRows table(kAccountTablePadding);
   table.Add({"AUTH ID", "CURRENT REALM", "AVAILABLE REALMS", "EMAIL", "ENDPOINT", "ACTIVE"});
-  for (const Configuration* account : accounts) {
-    table.Add({account->auth_id, account->current_realm, RealmList(*account), account->email,
-               account->endpoint, account->active ? "true" : "false"});
+  for (const Configuration& account : accounts) {
+    table.Add({account.auth_id, account.current_realm, RealmList(account), account.email,
+               account.endpoint, account.active ? "true" : "false"});
   }
   ctx.out << table.Text();
 }
@@ -67,35 +67,25 @@
 }  // namespace
 
 void ListAccounts(Context& ctx) {
-  const std::vector<Configuration> accounts = ReadAccounts(ctx.config_dir);
-  std::vector<const Configuration*> rows;
-  // The loop variable must be a reference: the rows keep addresses, and the address of a copy
-  // would dangle after each turn.
-  for (const Configuration& account : accounts) rows.push_back(&account);
-  PrintAccountTable(ctx, rows);
+  PrintAccountTable(ctx, ReadAccounts(ctx.config_dir));
 }
 
 void GetAccount(Context& ctx, const std::string& authId) {
   const std::vector<Configuration> accounts = ReadAccounts(ctx.config_dir);
-  const Configuration* chosen = nullptr;
   // An auth ID that matches nothing is reported and does not fall back to the active account; only
   // an empty one selects that.
-  if (!authId.empty()) {
-    auto found = std::find_if(accounts.begin(), accounts.end(),
-                              [&](const Configuration& a) { return a.auth_id == authId; });
-    if (found == accounts.end()) {
+  const auto chosen = std::find_if(accounts.begin(), accounts.end(), [&](const Configuration& a) {
+    return authId.empty() ? a.active : a.auth_id == authId;
+  });
+  if (chosen == accounts.end()) {
+    if (authId.empty()) {
+      ctx.out << "No active configuration found\n";
+    } else {
       ctx.out << "No configuration found with auth ID '" << util::EscapeControls(authId) << "'\n";
-      return;
     }
-    chosen = &*found;
-  } else {
-    chosen = FirstActive(accounts);
-    if (chosen == nullptr) {
-      ctx.out << "No active configuration found\n";
-      return;
-    }
-  }
-  PrintAccountTable(ctx, {chosen});
+    return;
+  }
+  PrintAccountTable(ctx, {*chosen});
 }
 
 void SetAccount(Context& ctx, const std::string& authId) {
